The confusion matrix gives the number of images per true class at the end of each row, but nothing sums up a column. To see that the model answers one class too often, a reader must add the cells by hand. The table should end with a row giving the number of images per answer.

Each row of the table ends with rowTotal, the number of images of that true class, and the table closes straight after the last class. Take ten images of class 0, seven answered 0 and three answered 1, and ten of class 1, all answered 1. Both rows end in 10, so the table looks balanced, although the model answered class 1 thirteen times. That bias is what a reader looks for in a confusion matrix, and in a wide one it is tedious to add up by hand.

I will add a tfoot with one row, headed "images" and using the "total" class that the row totals already have. For the example it reads 7, 13 and 20. The last figure is tally.withTruth, the count of images of known class. The confusion is counted over those same images, so the column totals should add up to it.

The sums come from a pass of their own over tally.confusion, which holds an entry only for pairs that occur. Asking tally.count for every class in every column would repeat a lookup for each cell of the matrix, which is wasteful for a model of many classes. Adding to the sums while the rows are written would also work, but it would mix the footer's bookkeeping into the cell code. std::map already comes with Tally, whose confusion is one. A class that is a true class but never an answer gets no sum in that pass, and answerTotals[answer] then yields 0, which is the right figure. Images that could not be classified have the answer notClassified, so the error column gets its total in the same way.

The rows keep their markup, and the opening comment has to mention the new last row. A test should pin down the totals for a small uneven tally, a class never answered, and a failure of known class. The page's styles still have to be checked for how they treat a th inside tfoot.

@@ -1,9 +1,9 @@
 /*
  * Writes the confusion matrix as an HTML table, one row for each true class or answer that
- * occurred among images of known class. A first pass over the confusion finds the largest right
- * and wrong counts; the cells are then shaded against these. Wrong counts link to anchors that
- * other sections write, so both sides must take the names from cellAnchor or use the same fixed
- * id.
+ * occurred among images of known class, and a last row with the total of each column. A first
+ * pass over the confusion finds the largest right and wrong counts; the cells are then shaded
+ * against these. Wrong counts link to anchors that other sections write, so both sides must take
+ * the names from cellAnchor or use the same fixed id.
  */
 #include "pageSections.hpp"
 
@@ -117,5 +117,15 @@
         }
         page << "<td class=\"total\">" << rowTotal << "</td></tr>\n";
     }
-    page << "</tbody></table></div>\n</section>\n";
+    // The column totals show which classes the model answers too often or too seldom. A class that
+    // was never an answer gets no sum from the confusion, and its total reads 0.
+    std::map<int, std::size_t> answerTotals;
+    for (const auto& [key, count] : tally.confusion)
+        answerTotals[key.second] += count;
+    page << "</tbody>\n<tfoot><tr><th scope=\"row\">images</th>";
+    for (int answer : columns)
+        page << "<td class=\"total\">" << answerTotals[answer] << "</td>";
+    // The confusion is over the images of known class, so the column totals add up to withTruth.
+    page << "<td class=\"total\">" << tally.withTruth
+         << "</td></tr></tfoot></table></div>\n</section>\n";
 }
